When a post or mail breaks oddly in the view, nothing tells us why. The wrapped layout is rebuilt silently, so we cannot see whether the text or the glyph widths triggered it, how the lines came to be broken, or whether the bitmap font had any widths at all.

Please make every rebuild traceable in SDL's application log at debug priority, including any text selection that is still set at that moment. Posts and mails are private, so log sizes and counts, never their text. Wrapping, selection offsets and the output at default log priorities must stay as they are.

Layout keeps one wrapped layout and returns it while the layout is valid, the widths are equal and the source equals ui.post_text. When any of these three conditions fails, it replaces the source, widths, lines and joined text without a trace. From outside, a rebuild for a new post looks the same as a rebuild because the font's widths changed.

WrapLines hides just as much. A line can finish at a CR or LF, at the last blank when a byte overflows, or before the overflowing byte when the line has no blank. The result is only a vector of strings, so someone who sees an odd break has to replay the loop by hand to learn which rule produced it.

The missing font is the most misleading case. If no glyph has a width, every byte adds 0, the sum never passes kPostViewWrapWidth, and a long paragraph stays on one line. That looks like a wrapping bug although the wrap did exactly what the table told it to do. A diagnostic should state this condition outright instead of leaving it to be inferred.

I count the breaks inside WrapLines and write the messages once from Layout. Logging from inside the loop would produce a message per break, and a long post would flood the log. Reconstructing the reasons afterwards from the finished lines is not reliable, because dropped blanks and the kind of line end are gone by then. So WrapLines fills a small struct of counters through a reference and still returns the same vector.

The counters follow the existing branches. A CR LF pair counts as one line end, because the LF is skipped in the same iteration. A break without a blank counts only when a line is really emitted; the existing guard against an empty line there stays. This gives a useful identity: the number of lines equals the three break counts together, plus one when the text leaves a last line that is not empty.

The reason for the rebuild has to be worked out before layout.source and layout.widths are overwritten, otherwise both comparisons would always find equality. An invalid layout is reported as having nothing kept, since its old source and widths mean nothing. Otherwise the reason names the text, the glyph widths, or both. This repeats the comparison of the cache check, but only on a rebuild, where the wrap itself costs more.

For the output I use SDL's log in the application category at debug priority. SDL is already part of this client's state through SDL_rect.h, and by default its application category starts at info, so these messages stay out of normal output. I considered a warning for the missing font, but the fuzz target and the benchmark also call WrapPostViewText, and a warning for each fresh state could bury their own output. LogLayout also returns early when debug is off, so the widest line is not measured for nothing.

Take a table where every glyph is 8 pixels wide, and a text of forty "a", a blank and ten "b". Today the fourth "b" overflows the 352 pixels, the forty "a" become the first line, the ten "b" become the second, and nothing is reported. With the change the lines are identical, and the log says that 51 bytes became 2 lines and 51 bytes of view text, with 0 breaks at line ends, 1 at a blank, 0 without a blank, and a widest line of 320 pixels.

With a table of zeros, the same text gives a single line of 51 bytes, both today and afterwards. The log then reports 51 bytes without width, a widest line of 0 pixels, and a further message that no glyph has a width. For an empty text I leave that further message out, because there is nothing to wrap and the missing widths do no harm yet.

The widest line is worth logging because it can exceed the limit. At a blank break the rest of the line takes the overflowing byte without another check. If the line already fills all 352 pixels, the part before the blank is only a few pixels wide and the new byte is wider than that part and the blank together, the new line starts out slightly over 352. I leave that behaviour alone, since the view text and its offsets depend on it, but the number makes it visible. A test should therefore not assert that this value stays within the limit.

The selection deserves its own message. Its offsets index the joined text, and Layout does not touch them when it replaces that text, so a selection that survives a rebuild may refer to different bytes. I log the start and end whenever they differ, together with the size of the new view text. The start can be larger than the end after an upward drag, so I test for inequality and not for order. Whoever opens a new post probably clears the selection first, in which case no such message appears.

Post and mail contents must stay out of the log, so the messages carry only the reason for the rebuild, the dialog kind, the board and post ids, sizes, counts and offsets. A test can install an SDL log output function, raise the application category to debug, and check the reason for a first build, a changed text and changed widths, and that a second call with nothing changed logs nothing. It should also check that the default priority stays silent and that the lines are the same at both priorities.

@@ -2,11 +2,17 @@
  * Breaks the text of an opened post or mail into lines for display and joins them again into the
  * text that selections refer to. Both results come from one layout in UiState, rebuilt when the
  * source text or the glyph widths differ, so the lines and the selection offsets always belong to
- * the same wrapping. The scroll limit is counted from the same lines.
+ * the same wrapping. The scroll limit is counted from the same lines. Every rebuild is described in
+ * SDL's application log at debug priority.
  */
 #include "client/ui/dialogs/post_view.h"
 
+#include <SDL_log.h>
+
+#include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstddef>
 #include <string_view>
 
 #include "client/ui/state/ui_state.h"
@@ -26,7 +32,16 @@
     return width;
 }
 
-std::vector<std::string> WrapLines(std::string_view text, const GlyphWidths& widths) {
+// How the lines of one wrapping came about, for the log only.
+struct WrapCounts {
+    std::size_t line_ends = 0;         // CR, LF or CR LF in the text
+    std::size_t blank_breaks = 0;      // overflowing lines broken at their last blank
+    std::size_t byte_breaks = 0;       // overflowing lines without a blank
+    std::size_t dropped_blanks = 0;    // blanks and tabs left out at the start of a line
+    std::size_t zero_width_bytes = 0;  // bytes that added nothing to the width of their line
+};
+
+std::vector<std::string> WrapLines(std::string_view text, const GlyphWidths& widths, WrapCounts& counts) {
     std::vector<std::string> lines;
     std::string line;
     std::int64_t width = 0;
@@ -34,6 +49,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char byte = text[i];
         if (byte == '\r' || byte == '\n') {
+            ++counts.line_ends;
             // CR LF is one line end, so its LF is skipped here.
             if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             emit(std::move(line));
@@ -44,8 +60,12 @@
             continue;
         }
         if (byte == '\t') byte = ' ';
-        if (byte == ' ' && line.empty()) continue;
+        if (byte == ' ' && line.empty()) {
+            ++counts.dropped_blanks;
+            continue;
+        }
         const std::int64_t added = WidthOf(widths, byte);
+        if (added == 0) ++counts.zero_width_bytes;
         if (width + added <= kPostViewWrapWidth) {
             line.push_back(byte);
             width += added;
@@ -57,6 +77,7 @@
         if (blank != std::string::npos) {
             std::string rest = line.substr(blank + 1);
             line.resize(blank);
+            ++counts.blank_breaks;
             emit(std::move(line));
             line = std::move(rest);
             line.push_back(byte);
@@ -66,7 +87,10 @@
         } else {
             // The line is empty here when a single byte is wider than the limit; no blank line is
             // added for it.
-            if (!line.empty()) emit(std::move(line));
+            if (!line.empty()) {
+                ++counts.byte_breaks;
+                emit(std::move(line));
+            }
             line.clear();
             width = 0;
             if (byte != ' ') {
@@ -80,13 +104,55 @@
     return lines;
 }
 
+// Why the kept layout cannot be used; asked before its source and widths are replaced.
+const char* RebuildReason(const PostViewLayout& layout, const GlyphWidths& widths, const std::string& text) {
+    if (!layout.valid) return "no layout kept";
+    const bool widths_differ = layout.widths != widths;
+    const bool text_differs = layout.source != text;
+    if (widths_differ && text_differs) return "text and glyph widths changed";
+    return widths_differ ? "glyph widths changed" : "text changed";
+}
+
+// Describes the layout just made. Posts and mails are private: only sizes, counts and offsets are written, never
+// the text.
+void LogLayout(const UiState& ui, const char* reason, const WrapCounts& counts) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) > SDL_LOG_PRIORITY_DEBUG) return;
+    const PostViewLayout& layout = ui.post_view_layout;
+    std::int64_t widest = 0;
+    for (const std::string& line : layout.lines) widest = std::max(widest, WidthOf(layout.widths, line));
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Post view: layout built (%s) for dialog %u, board %d, post %d: %zu bytes into %zu lines, "
+                 "%zu bytes of view text",
+                 reason, static_cast<unsigned>(ui.dialog_kind), ui.board_id, ui.board_post_id, layout.source.size(),
+                 layout.lines.size(), layout.text.size());
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Post view: breaks: %zu at line ends, %zu at blanks, %zu without a blank; %zu leading blanks dropped, "
+                 "%zu bytes without width, widest line %" PRId64 " px (limit %" PRId32 ")",
+                 counts.line_ends, counts.blank_breaks, counts.byte_breaks, counts.dropped_blanks,
+                 counts.zero_width_bytes, widest, kPostViewWrapWidth);
+    const bool any_width =
+        std::any_of(layout.widths.begin(), layout.widths.end(), [](std::int32_t width) { return width != 0; });
+    if (!any_width && !layout.source.empty()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Post view: no glyph has a width (bitmap font not loaded?), so only line ends break the text");
+    }
+    // The offsets are not moved with the text, so they may now stand for other bytes.
+    if (ui.post_selection_start != ui.post_selection_end) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Post view: selection %" PRIu64 " to %" PRIu64 " still set, view text now %zu bytes",
+                     ui.post_selection_start, ui.post_selection_end, layout.text.size());
+    }
+}
+
 const PostViewLayout& Layout(UiState& ui) {
     PostViewLayout& layout = ui.post_view_layout;
     const GlyphWidths widths = MeasureBitmapGlyphWidths(ui);
     if (layout.valid && layout.widths == widths && layout.source == ui.post_text) return layout;
+    const char* const reason = RebuildReason(layout, widths, ui.post_text);
+    WrapCounts counts;
     layout.source = ui.post_text;
     layout.widths = widths;
-    layout.lines = WrapLines(ui.post_text, widths);
+    layout.lines = WrapLines(ui.post_text, widths, counts);
     layout.text.clear();
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         // Only between lines, so "ab" and "cd" make "ab\ncd" and the second line starts at offset
@@ -95,6 +161,7 @@
         layout.text += layout.lines[i];
     }
     layout.valid = true;
+    LogLayout(ui, reason, counts);
     return layout;
 }
 
